The archive import tests always hand over one batch and wait for its end before they start anything else. Nothing checks what happens while rows are still running. Please cover a batch that has already lost one row while another has yet to begin, a cancelled row beside an imported one, and two batches that overlap, both when they succeed and when each fails in its own way. Running and completed counts, alerts and notifications should be checked before and after the end, without depending on server timing. Waiting for a batch should also verify that it finishes exactly once.

The helper `run` is how these tests normally wait. It sets a local `finished` flag from the batch's callback, starts the batch, runs the event loop for up to 60 seconds and drains. A test that uses it sees the import only before the start and after the end. The states in between, where some rows are done and others are not, never come under a check through it.

Those states matter because `ArchiveImport` makes promises about them. Its header says that a failing row does not stop its batch, that overlapping batches end together once none of their rows is running, and that each batch has its own error slot. It also offers `runningRows()` and `completedDownloads()` to read on the main thread. A regression that ended the earlier of two batches too soon, or let one batch's error overwrite the other's, would go unnoticed by a helper that waits for one batch at a time.

The difficulty is timing. If I simply start two batches against the local server, either can answer first, and a check on the middle state would pass or fail by luck. Sleeping does not help, and a stalled reply would make the test depend on how the server treats several connections at once. I want one row that certainly has not begun its download while the others certainly are done.

The fixture already has the right place for that. `makeImport` passes a lambda that asks `search` for each row's request, and the import cannot download a row until that lambda has answered. So the lambda can put a chosen row aside and ask for it later. The row counts as running in the meantime, because the import has started it and is waiting for a reply. The server and `RowAddressSource` stay as they are.

I choose the held row by the path of its address. The file already dereferences `row.url` as an optional string, and the tests think in paths such as "/plain.fits". With `heldPath` left unset, a row for "/dss.fits.gz" has a nonempty path that does not match, so it goes straight to `search.imageDownloadRequest` as today. With `heldPath` set to "/plain.fits", a row with that address goes into `waiting`, while "/dss.fits.gz" still goes through at once.

The held entry copies the row, since the lambda only receives a reference that need not outlive the call. It also owns the completion, which probably keeps the import alive. That touches the comment saying that an import is gone before the fixture is torn down. In a test that stops early, an unanswered row could hold on a little longer. I therefore declare `waiting` last in the fixture, so it is destroyed before everything the request lambda uses, and I say so in the comment.

`releaseHeld` clears the path first and moves the list into a local before asking. Clearing the path means that nothing is put aside again afterwards. Moving the list means that a reply which arrives during the loop cannot disturb the vector being walked. Everything here runs on the main thread, where the import expects both its start and its answers.

Waiting needs two changes. First, starting must be separate from waiting, so `start` begins a batch and returns at once. Second, a boolean cannot tell one callback from two: if the batch reported its end twice, `finished` would be true either way. A counter gives 2 in that case, and `waitForEnd` compares it with 1 after the drain. Since `run` is built from these two helpers, the tests that call it gain the check as well.

The counter is shared and not a local captured by reference. Under the present lines, a wait that times out makes `run` return while the callback still refers to its dead `finished`, and a later turn of the loop could write to it. With a shared counter, a late callback increments an integer that still exists. This only matters when something is already wrong, but that is when a test should fail cleanly.

For the middle state I add `settle`, which runs the loop until the number of running rows equals the number held, and then drains. The drain matters: if a batch ended early, its callback and its notification would come on a later turn, and a check made immediately would miss them. The file comment says that reading happens only after the finished callback, so it has to mention this second moment too.

The first new case is a batch with rows A, B and C, where B asks for "/missing" and C is held. After `settle`, A is imported, B has failed, one row is running and no alert has appeared. After the release, the library holds "M 31 (A)|2|a" and "M 31 (C)|2|c", and the only alert is "DSS: the server answered 404". Holding C proves that the failure comes before C's download, which a batch started freely could not prove. This case checks the rows, the alert and the console lines, and leaves the image count to the other cases.

The second case puts a cancelled row beside an imported one. The stalled address is held until the first row has been imported and the download service is idle, so `cancelTasks` can only meet the stalled download. A cancelled download is logged and not reported, so I expect no alert, one version, and a notification that counts one image.

The last two cases overlap batches. With one good row each and the second held, `runningRows()` goes from 2 to 1, `completedDownloads()` is 1, and neither batch has finished. After the release both finish once, and a single notification counts 2 images. The second batch searches for "M 33", so its version name also shows that each batch keeps its own search text. In the failing pair, one batch gets a 404 and the other exceeds an `outputCap` of 1048576 bytes. No alert may appear while the second row waits, and two must appear at the end. I sort the texts, because the order in which the two batches report is not promised.

I considered adding these cases to the existing table of batch endings, but that table describes one batch with one ending, and two batches with a pause between them would need fields that most entries leave empty. Separate tests read more plainly. In the existing first test I only add that no row is running at the end, next to the check that the completed count is back at 0.

@@ -4,8 +4,10 @@
  * answers with the row's own address. The result is then read back from the document's context,
  * the Masters and Downloads folders, and the recorders for alerts, console, notifications,
  * analytics and bus. The fixture shares one document and one set of recorders within a test, so
- * loops over cases clear or offset what earlier cases left. Reading is done only after the batch's
- * finished callback and a drain of the event loop.
+ * loops over cases clear or offset what earlier cases left. Reading is done after the batch's
+ * finished callback and a drain of the event loop, or, in the tests of unfinished batches, while
+ * the fixture holds back a row's download request: the other rows are done then and nothing moves
+ * until the row is released.
  */
 #include "archive/ArchiveImport.h"
 #include "archive/ImageSearch.h"
@@ -148,11 +150,19 @@
     }
 
     // The request lambda captures the fixture, so an import must not outlive it. The tests keep
-    // the import in a local variable, which is gone before the fixture is torn down.
+    // the import in a local variable, which is gone before the fixture is torn down. Only a held
+    // row that a failed test never released may keep it longer; `waiting` is the last member, so
+    // it goes before anything the lambda uses.
     std::shared_ptr<ArchiveImport> makeImport(ArchiveImport::Options options = {}) {
         return ArchiveImport::make(
             document,
             [this](const ArchiveRow& row, ImageSearchDataSource::RequestCompletion completion) {
+                if (row.url && QUrl(*row.url).path() == heldPath) {
+                    waiting.push_back([this, row, completion = std::move(completion)] {
+                        search.imageDownloadRequest(row, completion);
+                    });
+                    return;
+                }
                 search.imageDownloadRequest(row, std::move(completion));
             },
             std::move(options));
@@ -172,15 +182,42 @@
         return row;
     }
 
-    // Runs the batch to its end and one turn past it (the notification comes on a later turn).
-    void run(ArchiveImport& import, ArchiveImport::Batch batch) {
-        bool finished = false;
+    // Starts the batch and returns at once with the count of its finished calls. The count is
+    // shared, so a callback that comes after a failed wait still has something to write to.
+    std::shared_ptr<int> start(ArchiveImport& import, ArchiveImport::Batch batch) {
+        auto finishes = std::make_shared<int>(0);
         // Replaces whatever finished callback the batch came with, so a test that needs its own
         // must call importImages directly.
-        batch.finished = [&] { finished = true; };
+        batch.finished = [finishes] { ++*finishes; };
         import.importImages(std::move(batch));
-        ASSERT_TRUE(runUntil([&] { return finished; }, 60s));
+        return finishes;
+    }
+    // Runs the started batches to their end and one turn past it (the notification comes on a
+    // later turn). Each must have finished exactly once.
+    void waitForEnd(const std::vector<std::shared_ptr<int>>& batches) {
+        for (const auto& finishes : batches)
+            ASSERT_TRUE(runUntil([&] { return *finishes > 0; }, 60s));
         drain();
+        for (const auto& finishes : batches)
+            EXPECT_EQ(*finishes, 1);
+    }
+    void run(ArchiveImport& import, ArchiveImport::Batch batch) {
+        waitForEnd({start(import, std::move(batch))});
+    }
+
+    // Runs until the held rows are the only ones left. The drain gives a batch that wrongly ended
+    // early the time to show it.
+    void settle(ArchiveImport& import) {
+        ASSERT_TRUE(runUntil([&] { return import.runningRows() == int(waiting.size()); }, 60s));
+        drain();
+    }
+    // Asks for the requests of the held rows; no further row is held.
+    void releaseHeld() {
+        heldPath.clear();
+        const auto asks = std::move(waiting);
+        waiting.clear();
+        for (const auto& ask : asks)
+            ask();
     }
 
     // The visible versions of the library: "name|sourceId|dataId", sorted.
@@ -243,6 +280,9 @@
                         std::make_shared<RowAddressSource>(ZTFSearchType)}};
     std::shared_ptr<LibraryDocument> document;
     graph::ContextPtr context;
+    // A row whose address has this path waits for releaseHeld before its request is asked for.
+    QString heldPath;
+    std::vector<std::function<void()>> waiting;
 };
 
 } // namespace
@@ -308,6 +348,7 @@
     // count is expected back at 0, so the next batch through the same object starts afresh.
     EXPECT_EQ(analytics->events().back().text(), QStringLiteral("Virtual Observatory/Download Success/4"));
     EXPECT_EQ(import->completedDownloads(), 0u);
+    EXPECT_EQ(import->runningRows(), 0);
     // No stored name was used, and the batch's temporary files are gone.
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("stored-name.fits"))));
     // Polled and not checked once, since the temporary files may be removed a little after the
@@ -411,6 +452,103 @@
         << lines.join(u'\n').toStdString();
 }
 }
+}
+
+TEST_F(ArchiveImportTest, AFailedRowDoesNotStopTheOthersOfItsBatch) {
+    // C is held, so B has certainly failed before C begins its download.
+    heldPath = QStringLiteral("/plain.fits");
+    auto import = makeImport();
+    const auto batch = start(*import, {.rows = {row(DSSSearchType, "/dss.fits.gz", "A", "a"),
+                                                row(DSSSearchType, "/missing", "B", "b"),
+                                                row(DSSSearchType, "/plain.fits", "C", "c")},
+                                       .searchText = QStringLiteral("M 31")});
+    settle(*import);
+    EXPECT_EQ(import->runningRows(), 1);
+    EXPECT_EQ(importedVersions(), QStringList{"M 31 (A)|2|a"});
+    EXPECT_EQ(alertTexts(), QStringList());
+
+    releaseHeld();
+    waitForEnd({batch});
+    EXPECT_EQ(importedVersions(), (QStringList{"M 31 (A)|2|a", "M 31 (C)|2|c"}));
+    EXPECT_EQ(alertTexts(), QStringList{"DSS: the server answered 404"});
+    const QStringList lines = consoleTexts();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0 Downloaded “"))).size(), 2);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^2 Download “"))).size(), 1);
+}
+
+TEST_F(ArchiveImportTest, ACancelledRowLeavesTheImportedOnesCounted) {
+    server.route("GET", QStringLiteral("/stalled"), {.body = QByteArray(100000, 'x'), .stallAfter = 10});
+    heldPath = QStringLiteral("/stalled");
+    auto import = makeImport();
+    const auto batch = start(*import, {.rows = {row(DSSSearchType, "/dss.fits.gz", "A", "a"),
+                                                row(DSSSearchType, "/stalled", "B", "b")},
+                                       .searchText = QStringLiteral("M 31")});
+    settle(*import);
+    // The service is idle before the release, so the task seen after it is the stalled one.
+    const auto service = document->libraryDownloadService();
+    ASSERT_TRUE(runUntil([&] { return !service->hasActiveTasks(); }));
+    releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return service->hasActiveTasks(); }));
+    service->cancelTasks();
+    waitForEnd({batch});
+    EXPECT_EQ(importedVersions(), QStringList{"M 31 (A)|2|a"});
+    EXPECT_EQ(alertTexts(), QStringList());
+    EXPECT_EQ(
+        shell->notifications(),
+        QStringList{"VOSearchViewController|Virtual Observatory|1 image has been downloaded and imported"});
+}
+
+TEST_F(ArchiveImportTest, OverlappingBatchesEndTogetherWithOneNotification) {
+    heldPath = QStringLiteral("/plain.fits");
+    auto import = makeImport();
+    const auto first = start(*import, {.rows = {row(DSSSearchType, "/dss.fits.gz", "A", "a")},
+                                       .searchText = QStringLiteral("M 31")});
+    const auto second = start(*import, {.rows = {row(DSSSearchType, "/plain.fits", "B", "b")},
+                                        .searchText = QStringLiteral("M 33")});
+    EXPECT_EQ(import->runningRows(), 2);
+    settle(*import);
+    // The first batch has no row left, but it waits for the second.
+    EXPECT_EQ(import->runningRows(), 1);
+    EXPECT_EQ(import->completedDownloads(), 1u);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(shell->notifications(), QStringList());
+
+    releaseHeld();
+    waitForEnd({first, second});
+    EXPECT_EQ(importedVersions(), (QStringList{"M 31 (A)|2|a", "M 33 (B)|2|b"}));
+    EXPECT_EQ(
+        shell->notifications(),
+        QStringList{"VOSearchViewController|Virtual Observatory|2 images have been downloaded and imported"});
+    EXPECT_EQ(import->completedDownloads(), 0u);
+}
+
+TEST_F(ArchiveImportTest, OverlappingBatchesEachReportTheirOwnError) {
+    server.route("GET", QStringLiteral("/bomb.fits.gz"),
+                 {.body = nl::test::gzipBytes(QByteArray(8 << 20, '\0'))});
+    heldPath = QStringLiteral("/bomb.fits.gz");
+    ArchiveImport::Options options;
+    options.outputCap = 1 << 20;
+    auto import = makeImport(options);
+    const auto first = start(*import, {.rows = {row(DSSSearchType, "/missing", "A", "a")},
+                                       .searchText = QStringLiteral("M 31")});
+    const auto second = start(*import, {.rows = {row(DSSSearchType, "/bomb.fits.gz", "B", "b")},
+                                        .searchText = QStringLiteral("M 33")});
+    settle(*import);
+    EXPECT_EQ(import->runningRows(), 1);
+    EXPECT_EQ(alertTexts(), QStringList());
+
+    releaseHeld();
+    waitForEnd({first, second});
+    // Sorted, because the order in which the two batches report is not promised.
+    QStringList texts = alertTexts();
+    texts.sort();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("DSS: the server answered 404"));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("The unpacked file would be larger than 1048576 bytes")))
+        << texts[1].toStdString();
+    EXPECT_EQ(importedVersions(), QStringList());
+    EXPECT_EQ(shell->notifications(), QStringList());
 }
 
 TEST_F(ArchiveImportTest, AFailedRowLeavesNothingInTheLibrary) {
